The look of a button's captions is spread over code that tests the kind by hand. The panel's cell and size stand in the kind table, but text sizes, outlines, positions, wrapping and left alignment are literals inside the caption functions, chosen by comparisons with particular kinds. Anyone adding or adjusting a kind has to find and change several branches. Describe each kind's captions together with its panel, and let panel and icon captions be built the same way. Existing buttons must keep their texts, sizes, outlines and positions exactly as they are.

The kind table is meant to answer what a kind looks like, yet today it answers only half of that. A `KindLook` holds the cell, the width and the height, while everything about the text is decided in `addCaptions`. That function first asks whether `kind_` is `KIND_MODE`, then whether it is `KIND_CAPTION_BELOW`, and treats every other kind as a panel with a centred title. `setLabelText` repeats the `KIND_MODE` comparison to decide whether a new text has to be aligned again.

The cost shows when a kind is added. A second kind with left-aligned texts would get its panel from one new row, but its captions would come out centred until someone extends the test in `addCaptions`. Even then its title would lose its left edge on the first `setTitleText`, because the test in `setLabelText` is a separate one. Nothing connects the row with those two conditions, so the mistake compiles and only shows on screen.

There is also plain duplication. The mode title, the mode description, the ordinary title and the icon title each go through the same steps: create the caption, set an outline, work out a position, add it to the picture. Apart from the starting text and the wrapping of the description, only the numbers differ, and in the ordinary title they sit in conditional expressions on `small`. `addIconCaption` repeats the steps once more with its own literals.

I want the numbers as data and the steps as one function. A `CaptionLook` holds the text size, the outline, the vertical placement, whether the text wraps and the text it starts with. `KindLook` then points to a title look and, where there is one, a description look, and it says whether the kind is left-aligned. `addCaption` performs the steps for any look, so `addCaptions` and `addIconCaption` become short callers of it.

The vertical placement needs some care, because the present formulas look unrelated. They share one form, though: a share of the picture's height plus a fixed offset, which marks either the centre of the text or its top edge. The ordinary title is centred at half the height. The small caption has its top edge at 0, the icon caption at -16, and the mode title at 64 below the top of the panel. The description is centred at a third of the height. So `heightShare`, `offset` and `hangs` cover all five captions, with `hangs` meaning that half the label's height is subtracted.

Take a mode panel, 960 by 360, and suppose the blank title measures 110 high. Today its y is 360 - 64 - 55 = 241. With `heightShare` 1 and `offset` -64 the mark is 296, and subtracting 55 gives 241 again. The description has y = 360 / 3 = 120 today. Multiplying 360 by the float nearest to one third also rounds to exactly 120, so the change from division to multiplication does no harm. Its line width stays 960 - 2 * 72 = 816.

For `KIND_CAPTION_BELOW`, 288 by 288, suppose the label measures 44 high. Today the title goes to x = 144 and y = -22. Under the new code the mark is 0, the text hangs from it, and the result is again (144, -22). An icon caption that measures 60 high goes to x = 96 and y = -46 both ways, since its offset is -16 and half its height is 30.

The starting text has to be part of the look, because it is not the same everywhere. Mode captions start with a single space and the others with an empty string, and the hanging captions are measured with whatever they start with. That measurement fixes their y, since a later `setText` does not move them vertically. Using one starting text for all of them could change the measured height and shift existing captions, so I carry both values over as they are. For the same reason I do not recompute y in `setLabelText`, even though a general placement function would make that tempting.

Left alignment belongs to the kind rather than to each caption, because the title and the description share the same left edge. With the flag in the table, `addCaptions` and `setLabelText` read the same field, and the two conditions can no longer disagree. `addCaption` first gives every label the middle of the picture as its x. For a left-aligned kind `alignModeLabels` then replaces that x, just as it replaces the provisional 0 today. I keep the alignment calls in `addCaptions`, along with the comment on pictures that have no labels yet, since that behaviour is sound.

Icon buttons need a moment's thought because they have no panel kind. Their `kind_` keeps its default of 0, so `setLabelText` now reads entry 0 of the table for them. That index is valid in a table of twelve, and the entry is not left-aligned by default, so an icon's caption is not moved, just as today. `addIconCaption` passes `iconTitle` directly. I considered storing the icon's look in entry 0, but that row would then mix a meaningful caption with a cell and size that mean nothing.

I give the new `KindLook` fields default values: the centred title, no description and no left alignment. Most kinds want exactly that, so their rows stay as they are, and only the two unusual kinds name something different. The row for `KIND_CAPTION_BELOW` names `smallTitle`, and the row for `KIND_MODE` names both mode looks and sets the flag. The rows are still matched to the enum by position, so I have to be careful that the mode entry is the first of the two 960 by 360 rows and that the one after it keeps the centred title.

One alternative is a placement enum with a `switch`. It would name the cases nicely, but it would move the branches to another function instead of removing them, and a new offset would need a new enumerator. Another is a subclass per caption style, which is far too much for a handful of numbers. For the looks themselves I use designated initializers, because a row of bare floats and bools would be harder to read than the code it replaces. The platform headers already default `operator==`, so the program is built as C++20 and the syntax is available.

Nothing changes for callers. `setTitleText` and `setDescriptionText` keep their meaning, and the labels keep the names under which they are found. A description set on a kind that has none is still ignored, since `addCaptions` creates that label only where the table gives a look for it. Within each picture the title is still added before the description, so the drawing order holds as well.

A test can pin this down by building one button of each kind and one icon button, then comparing the labels in all three pictures with fixed values. The text size, outline colour, outline width and line width can be read from the label's `style()`, and the position from the label itself. The most useful cases are the mode button, whose left edge should stay at 72 after both a short and a long title, and the kind after it, whose title should remain centred. The caption below the panel and the icon caption should also keep their y after a text is set.

@@ -23,7 +23,35 @@
 
 namespace {
 
-// Where each kind's panel sits in "dialog.webp" and how large it is drawn.
+// How a caption is drawn and where it goes in its picture.
+struct CaptionLook {
+    float size;
+    float outlineWidth;
+    // The y is this share of the picture's height plus the offset. It marks the top edge of a
+    // caption that hangs and the centre of any other.
+    float heightShare = 0.0f;
+    float offset = 0.0f;
+    bool hangs = false;
+    // Breaks the lines so that the text stays inside both margins.
+    bool wraps = false;
+    engine::Rgba outline{0, 0, 0, 96};
+    // The text until a setter gives another. A hanging caption is placed by the height of this
+    // one and keeps its y afterwards.
+    const char* text = "";
+};
+
+constexpr CaptionLook centredTitle{.size = 80.0f, .outlineWidth = 8.0f, .heightShare = 0.5f};
+// Hangs directly below the picture.
+constexpr CaptionLook smallTitle{.size = 32.0f, .outlineWidth = 4.0f, .hangs = true};
+constexpr CaptionLook modeTitle{.size = 80.0f, .outlineWidth = 8.0f, .heightShare = 1.0f,
+                                .offset = -64.0f, .hangs = true, .text = " "};
+constexpr CaptionLook modeDescription{.size = 48.0f, .outlineWidth = 4.0f,
+                                      .heightShare = 1.0f / 3.0f, .wraps = true, .text = " "};
+// Hangs below the picture with a gap of 16.
+constexpr CaptionLook iconTitle{.size = 48.0f, .outlineWidth = 3.0f, .offset = -16.0f,
+                                .hangs = true, .outline = {255, 255, 240, 96}};
+
+// Where each kind's panel sits in "dialog.webp", how large it is drawn and what captions it has.
 struct KindLook {
     // The cell is the corner of a square in the sheet; width and height are the size the panel is
     // stretched to, and become the button's content size.
@@ -31,6 +59,11 @@
     float cellY;
     float width;
     float height;
+    const CaptionLook* title = &centredTitle;
+    // Null for the kinds that carry a title only.
+    const CaptionLook* description = nullptr;
+    // Keeps the left edge of the texts at modeMargin; otherwise they are centred.
+    bool leftAligned = false;
 };
 
 // Indexed directly by the KIND value, so the entries must stay in the order of that enum.
@@ -43,9 +76,9 @@
     {240, 0, 420, 420},
     {240, 0, 420, 240},
     {240, 0, 240, 240},
-    {240, 0, 288, 288},
+    {240, 0, 288, 288, &smallTitle},
     {240, 480, 720, 240},
-    {240, 480, 960, 360},
+    {240, 480, 960, 360, &modeTitle, &modeDescription, true},
     {240, 480, 960, 360},
 }};
 
@@ -89,6 +122,25 @@
     return label;
 }
 
+// Adds a caption to the picture, centred from left to right.
+void addCaption(engine::Node* image, const char* name, const CaptionLook& look, const bool disabled)
+{
+    const engine::Size size = image->contentSize();
+    engine::Label* label = createCaption(name, look.text, look.size, disabled);
+    label->setOutline(look.outline, look.outlineWidth);
+    if (look.wraps) {
+        // A panel 960 wide leaves 816 for the text.
+        label->setLineWidth(size.width - 2.0f * modeMargin);
+    }
+    // The label is measured only now, since outline and wrapping count towards its height.
+    float y = size.height * look.heightShare + look.offset;
+    if (look.hangs) {
+        y -= label->contentSize().height / 2.0f;
+    }
+    label->setPosition(size.width / 2.0f, y);
+    image->addChild(label);
+}
+
 engine::NineSliceSprite* createPanel(const KindLook& look)
 {
     engine::NineSliceSprite* panel =
@@ -218,42 +270,23 @@
 
 void DialogButton::addCaptions(engine::Node* image, const bool disabled)
 {
-    const engine::Size size = image->contentSize();
-    if (kind_ == KIND_MODE) {
-        engine::Label* title = createCaption(titleName, " ", 80.0f, disabled);
-        engine::Label* description = createCaption(descriptionName, " ", 48.0f, disabled);
-        title->setOutline({0, 0, 0, 96}, 8.0f);
-        description->setOutline({0, 0, 0, 96}, 4.0f);
-        // Long descriptions wrap inside both margins: a panel 720 wide leaves 576 for the text.
-        description->setLineWidth(size.width - 2.0f * modeMargin);
-        // The x of 0 is provisional; alignModeLabels sets the real one and keeps the y chosen
-        // here.
-        title->setPosition(0.0f, size.height - 64.0f - title->contentSize().height / 2.0f);
-        description->setPosition(0.0f, size.height / 3.0f);
-        image->addChild(title);
-        image->addChild(description);
-        // While init is still going through the pictures, the later ones have no labels yet; the
-        // alignment skips those and catches them on its next call.
+    const KindLook& look = kindLooks[kind_];
+    addCaption(image, titleName, *look.title, disabled);
+    if (look.description) {
+        addCaption(image, descriptionName, *look.description, disabled);
+    }
+    if (look.leftAligned) {
+        // Replaces the centred x and keeps the y. While init is still going through the pictures,
+        // the later ones have no labels yet; the alignment skips those and catches them on its
+        // next call.
         alignModeLabels(titleName);
         alignModeLabels(descriptionName);
-        return;
-    }
-    const bool small = kind_ == KIND_CAPTION_BELOW;
-    engine::Label* title = createCaption(titleName, "", small ? 32.0f : 80.0f, disabled);
-    title->setOutline({0, 0, 0, 96}, small ? 4.0f : 8.0f);
-    // The small caption hangs directly below the picture, its centre half a text height under the
-    // edge; the others are centred on the panel.
-    title->setPosition(size.width / 2.0f, small ? -title->contentSize().height / 2.0f : size.height / 2.0f);
-    image->addChild(title);
+    }
 }
 
 void DialogButton::addIconCaption(engine::Node* image, const bool disabled)
 {
-    engine::Label* title = createCaption(titleName, "", 48.0f, disabled);
-    title->setOutline({255, 255, 240, 96}, 3.0f);
-    // The icon's caption hangs below the picture with a gap of 16.
-    title->setPosition(iconSize / 2.0f, -title->contentSize().height / 2.0f - 16.0f);
-    image->addChild(title);
+    addCaption(image, titleName, iconTitle, disabled);
 }
 
 void DialogButton::setTitleText(const std::string& text)
@@ -277,7 +310,8 @@
     }
     // A new text changes the label's width, so its centre has to be worked out again to keep the
     // left edge in place.
-    if (kind_ == KIND_MODE) {
+    // Icon buttons stay at kind 0, whose entry is not left-aligned.
+    if (kindLooks[kind_].leftAligned) {
         alignModeLabels(name);
     }
 }
